The local social network stands in for a real one, but it is always reachable, so we cannot try out how the game copes with a lost connection. NETWORK_ERROR is in the interface, yet this backend does not report it. Please add a persistent boolean setting, "social_offline", that can be switched while the game runs. While it is true, login, user details, friends, incoming requests, sending requests and wall posts should fail with NETWORK_ERROR. Closed sessions still get their usual answer. Fresh pictures should fail, already saved ones still work, and consumed requests stay in the store. Without the setting nothing changes.

This backend works on a folder on the same machine, so its operations practically always succeed once a session is open. The interface declares NETWORK_ERROR as 500, but the operations here answer with success, LOGIN_FAILED, NOT_LOGGED_IN or a request-specific code. The game's handling of a dropped connection therefore cannot be exercised against the local network. A developer can log out or damage the store folder, but neither produces the code a real network would give.

The smallest useful control is a persistent switch. The session is already remembered through UserDefault under "social_session", so a second key beside SESSION_KEY fits the same mechanism. I name it "social_offline", and its default is false. Since UserDefault treats a value of another type as absent, only a JSON true turns the switch on, and an installation without the key behaves as it does today.

I considered a setter on LocalSocialNetwork or a field in LocalSocialConfig. Either would widen a declared interface for something that serves only trials, and a config value would probably be fixed when the instance is made. A connection that drops in the middle of a game is the more interesting case. So a small helper, networkOffline, asks UserDefault each time it is needed, and setBoolForKey on the running game takes effect for the next piece of work that runs, even if that work was queued before the switch was flipped.

Another tempting place is later, since the operations queue their work through it. It only receives a function without arguments, though, and does not know which delegate report belongs to it. Dropping the work there would leave the game waiting for an answer that never comes, which breaks the promise that each result reaches the delegate. Each operation therefore has to make its own report, with the same empty or null value it already hands over on failure.

The order of the two checks matters. A client without a session knows that locally, without any connection, so NOT_LOGGED_IN should win over NETWORK_ERROR. In the friends, incoming and sending work I put the offline check after the session check has returned. In fetchUserDetails the session test shares one condition with getAccount, and in postOnWall it is folded into ok, so there I test m_sessionOpen together with networkOffline just before the existing logic. That leaves the existing answers for a closed session as they are.

Login is different because it has no session to check first. Today ok is simply the result of ensureAccount, and a false value closes the session and reports LOGIN_FAILED. Offline I skip ensureAccount altogether, so no account is created, and go through the same failure branch with NETWORK_ERROR and the message "network unreachable". The session closes there as well. That matches the delegate contract, which says that any code other than SESSION_OPENED means the session is not open.

Pictures need more care, because the photo report carries a path and no code. In savePicture a readable saved copy is returned when refresh is false, before picturePath is asked. A real game can also show a picture it has already downloaded, so I keep that and refuse only after it. Offline, an empty result comes back for a first download and for a refresh, and an older file stays untouched because copyFile is not reached. The delegate contract already gives an empty path the meaning that no picture could be saved.

Consuming a request is the one operation that does not report to the delegate. The consumer deletes the request from the store, and today a failed delete is only logged while the request stays consumed. If it went on deleting while the network is supposed to be unreachable, the simulation would be wrong in the very place where hearts are handled. So offline it logs the request id and returns before deleteRequest. The request remains in the store and may turn up again in a later check once the completed ones have been cleared, which is a situation the game ought to meet in trials.

Take getFriends with FRIENDS_ALL, first index 0 and a negative maximum, for alice, who is logged in and has bob as her only friend. Under the present lines the delegate gets RESULT_OK, which is 200, the message "friends" and a list holding bob. With "social_offline" set to true, it gets 500, "network unreachable" and an empty list. If alice has logged out first, both versions give 401, "not logged in" and an empty list, whatever the setting says.

A wall post shows the same difference. With an open session and a store that accepts the post, the present code reports 200 and "posted", and the post is stored. Offline, the delegate gets 500 and addWallPost is not called, so the wall keeps its previous content. A post that the store itself refuses while the setting is off still gives NOT_LOGGED_IN with "not posted". That code is arguably imprecise, but callers may depend on it and it is a separate question.

For incoming requests I report a count of 0 offline, as the closed-session branch does, and return before setRequests. The requests found by the last successful check therefore stay in the manager, and the player can still look at them. For sending, the check comes before candidates are gathered and before the picker is consulted, since a real dialog could not open without a connection. The report carries the empty list none, because nothing was sent.

Tests should set the key, step the Director and check the code and payload of each report, and also that the store gained no account, request or post. They should cover the closed session with the setting on, a saved picture with and without refresh, and a consumed request that is still in requestsTo afterwards. One case should queue a call, flip the setting before the step and expect the new value to count. The tests must remove the key again, because it is persistent. I still have to check how the game's own delegate treats code 500, but it probably handles it like any other failure code.

@@ -26,6 +26,20 @@
 // Holds the user name of the open session: login writes it, logout removes it and the constructor
 // compares it.
 const char* const SESSION_KEY = "social_session";
+
+// A switch for trying out the game without a connection. While this setting is true, the network
+// counts as unreachable: nothing is fetched from the store or changed in it on behalf of the
+// player, and the reports carry NETWORK_ERROR. Absent means false.
+const char* const OFFLINE_KEY = "social_offline";
+
+// The text that goes with NETWORK_ERROR in the reports.
+const char* const OFFLINE_MESSAGE = "network unreachable";
+
+// Asked each time it matters and never remembered, so the switch can be flipped while the game
+// runs; work queued earlier then sees the new value.
+bool networkOffline() {
+    return eng::UserDefault::getInstance()->getBoolForKey(OFFLINE_KEY, false);
+}
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
@@ -65,6 +79,12 @@
     // checkIncomingRequests, so atoll gives that number back. A failed delete is only logged; the
     // request stays consumed.
     m_requests.setConsumer([this](SocialRequest* request) {
+        // Offline the delete cannot reach the network. The request is consumed here but stays in
+        // the store, so a later check may find it again once the completed ones were cleared.
+        if (networkOffline()) {
+            eng::log("SOCIAL: request %s not deleted, network unreachable", request->getRequestID().c_str());
+            return;
+        }
         long long id = std::atoll(request->getRequestID().c_str());
         if (!m_store.deleteRequest(id, m_userName))
             eng::log("SOCIAL: request %s was already gone from the network", request->getRequestID().c_str());
@@ -97,12 +117,15 @@
     later([this, publishPermission] {
         // The session changes only when this work runs. A failure also closes a session that was
         // open before, and the saved key is written only after success.
-        const bool ok = m_store.ensureAccount(m_userName, "", true);
+        // Offline the store is not asked, so no account is created either.
+        const bool offline = networkOffline();
+        const bool ok = !offline && m_store.ensureAccount(m_userName, "", true);
         if (!ok) {
             m_sessionOpen = false;
             eng::log("SOCIAL: login as \"%s\" failed", m_userName.c_str());
             if (m_delegate)
-                m_delegate->fbSessionCallback(LOGIN_FAILED, "login failed");
+                m_delegate->fbSessionCallback(offline ? NETWORK_ERROR : LOGIN_FAILED,
+                                              offline ? OFFLINE_MESSAGE : "login failed");
             return;
         }
         m_sessionOpen = true;
@@ -129,6 +152,12 @@
 void LocalSocialNetwork::fetchUserDetails(bool withEmail) {
     later([this, withEmail] {
         LocalAccount account;
+        // A closed session is known without a connection, so it keeps its own answer below.
+        if (m_sessionOpen && networkOffline()) {
+            if (m_delegate)
+                m_delegate->fbUserDetailCallback(NETWORK_ERROR, OFFLINE_MESSAGE, nullptr);
+            return;
+        }
         if (!m_sessionOpen || !m_store.getAccount(m_userName, account)) {
             if (m_delegate)
                 m_delegate->fbUserDetailCallback(NOT_LOGGED_IN, "not logged in", nullptr);
@@ -157,6 +186,9 @@
     const std::string path = folder + id + ".png";
     if (!refresh && ::access(path.c_str(), R_OK) == 0)
         return path;
+    // A saved copy needs no connection, but from here on the picture would have to be downloaded.
+    if (networkOffline())
+        return std::string();
     const std::string source = m_store.picturePath(id);
     // With refresh, a failed copy gives an empty result even when an older picture is there; that
     // older file is left untouched.
@@ -211,6 +243,12 @@
                 m_delegate->fbIncomingRequestCallback(NOT_LOGGED_IN, "not logged in", 0);
             return;
         }
+        // The requests found by the last successful check stay in the manager.
+        if (networkOffline()) {
+            if (m_delegate)
+                m_delegate->fbIncomingRequestCallback(NETWORK_ERROR, OFFLINE_MESSAGE, 0);
+            return;
+        }
         std::vector<eng::RefPtr<SocialRequest>> found;
         for (const LocalRequest& r : m_store.requestsTo(m_userName)) {
             LocalAccount sender;
@@ -238,6 +276,11 @@
         if (!m_sessionOpen) {
             if (m_delegate)
                 m_delegate->fbFriendsCallback(NOT_LOGGED_IN, "not logged in", list.get());
+            return;
+        }
+        if (networkOffline()) {
+            if (m_delegate)
+                m_delegate->fbFriendsCallback(NETWORK_ERROR, OFFLINE_MESSAGE, list.get());
             return;
         }
         int index = 0;
@@ -273,6 +316,12 @@
         if (!m_sessionOpen) {
             if (m_delegate)
                 m_delegate->fbSendRequestCallback(NOT_LOGGED_IN, "not logged in", none.get());
+            return;
+        }
+        // Checked before the picker is asked: without a connection no dialog could open.
+        if (networkOffline()) {
+            if (m_delegate)
+                m_delegate->fbSendRequestCallback(NETWORK_ERROR, OFFLINE_MESSAGE, none.get());
             return;
         }
         std::vector<LocalAccount> candidates;
@@ -326,6 +375,12 @@
     // runs.
     LocalWallPost post{heading, caption, message, description, pictureUrl, deepLink};
     later([this, post] {
+        // As for the user details, a closed session keeps its own answer below.
+        if (m_sessionOpen && networkOffline()) {
+            if (m_delegate)
+                m_delegate->fbMessageCallback(NETWORK_ERROR, OFFLINE_MESSAGE);
+            return;
+        }
         // The store is touched only with an open session.
         const bool ok = m_sessionOpen && m_store.addWallPost(m_userName, post);
         if (m_delegate)
